The RTF document tests check the visible text closely, but they leave much of what a parsed document reports unchecked. No test covers bold, italic, underline, font size, text colour, font number, the font table or paragraph alignment, so browse mode could lose any of these unnoticed. Broken input is checked for the text it gives, but not for being marked irregular. Please extend the tests to these results, including where a formatting group ends, and to sound and broken sources alike. The existing text checks must stay, and the reader itself must not change.

The present checks look at a parsed document mostly as text. The font case parses a small source with two fonts and compares only `plain` with "αáα". The UTF-8 case compares the text of a broken sequence, and the case with lone surrogate halves compares only the string that `plainOf` returns. All of these are useful, but they discard most of the `Document` that `parse` returns.

That matters because each `Unit` also carries an `alignment` and a `format`, which is an index into `Document::formats`. The document also has a `fonts` map and an `irregular` flag. Browse mode relies on the character format, and the read-back check after a replacement may refuse more often when `irregular` is set. A parser could lose bold at a group boundary, or stop marking a lone surrogate, and the text comparisons would still pass.

The cause is partly the helper. `plainOf` wraps a body in a document group and returns just `.plain`, so a short test has no convenient way to reach the rest. I want a sibling, `docOf`, that wraps the body in the same way and returns the whole `Document`. I leave `plainOf` as it is, because its `options` parameter and its return value suit the text checks that use it.

Two more helpers keep the new checks readable. `formatOf` takes a unit index and follows `format` into `formats`. It uses `at` for both lookups, so a wrong index raises an exception that fails the test instead of reading out of bounds. It returns the `CharFormat` by value, so nobody ends up with a reference into a temporary document. `alignmentsOf` turns the alignments into a string of L, R, C and J, one letter per unit, so a whole document compares in one readable line.

I considered comparing complete `CharFormat` objects, since the type has a defaulted equality operator. That would make each expectation depend on every field, including the font number of text for which no font has been selected. I would rather check the fields that the source sets. For the same reason I check font numbers only after an explicit `\f` word, and I leave the default font out of the expectations.

For character formatting, the source is "a{\b b\i c\b0 d}e{\ul f}g\fs36 h", which reads as "abcdefgh". Unit 1 is bold and not italic, unit 2 is both, unit 3 is italic only, and unit 4 is neither, because the group has ended. Unit 5 is underlined and unit 6 is not. The size is 24 half-points at unit 0 and 36 at unit 7. Today a helper like `plainOf` reduces this input to its eight letters, and none of those differences reaches an assertion.

A second source sets bold, italic, underline and 36 half-points, then writes `\plain`. The character after it has to be back to unformatted text at 24 half-points. A third source alternates normal and bold letters, and units with equal formatting must share an index while different formatting must not. This follows from `formats` holding distinct formats. I do not check the size of that vector, because the sharing is the property that matters. The loop over the units of the mixed document also gains a bounds check on `format`.

Colour needs a table. With an empty first entry, then red, then a blue of 0, 128 and 255, the letters under `\cf1` and `\cf2` must report 0xFF0000 and 0x0080FF. The second value is deliberately asymmetric, so swapping the red and blue components would be caught. Text before any colour word, text under `\cf0`, text after a coloured group and text after `\plain` must all report no colour, which stands for the automatic one.

The font table test uses font numbers 0 and 3, so a reader that numbered fonts by position would fail. The name of font 0 contains a space, and neither name may keep the closing semicolon. Only the `\fmodern` entry may be marked as fixed pitch. The letters then switch between the two fonts, including inside a group. The existing code-page source gets the same treatment: its three units must report fonts 0, 1 and 0, which ties the decoding that is already checked to the font reported for each character.

Alignment is best pinned down across paragraphs. For "a\par \qc b\par \qr c\par \qj d\par \ql e", every letter and every paragraph mark is a unit, so the expected string is "LLCCRRJJL". A separate source shows that `\pard` goes back to left, giving "RRL", and another shows that `\plain` keeps centring, giving "CC". When the alignment word comes in the middle of a paragraph, I assert only that the mark carries it, because the paragraph takes its alignment from its mark.

The `irregular` flag needs checks in both directions, since a flag that is always true would satisfy the broken cases alone. The sound source mixes a group, a paragraph, a hexadecimal escape, a Unicode character with its fallback, and a `\bin2` block whose two bytes are braces. It must read as "ab\r\né€ c" and stay regular. That shows that braces inside binary data do not count as groups.

On the broken side, "\'zz" is not a hexadecimal escape, "{\rtf1\ansi a" never closes its group, and "\bin9 xy" promises more bytes than the source holds. Each must set the flag. The unclosed source must also still give the text "a", because reading is lenient. The `\bin9` source swallows its closing brace too, so it has two faults at once. I accept that, because truncated binary data at the end of a file naturally has both.

The multi-byte and surrogate checks belong beside their existing text checks. The broken UTF-8 source still has to read as "\uFFFDx\uFFFDy", and now has to be irregular as well, while the bytes c3 a9 read as "é" and stay regular. The surrogate pair written with fallbacks stays regular. A lone high half and a lone low half go into separate documents, because a single document with both would not show which of them sets the flag.

Nothing outside the tests has to change. The new code needs `<cstddef>` for the index type and `<optional>` for `std::nullopt`, and it calls only what the document model already declares. The expectations rest on the documented meaning of those fields and on the ordinary RTF meaning of the control words, so a failure should point at the reader. What still has to be checked is that the whole test program passes with the new cases built in.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "RtfTestData.h"
 
 namespace tw::rtf {
 namespace {
+
+Document docOf(const std::string& body) { return parse("{\\rtf1\\ansi " + body + "}"); }
+
+CharFormat formatOf(const Document& doc, std::size_t unit) {
+  return doc.formats.at(doc.units.at(unit).format);
+}
+
+// The alignment of every unit, one letter each: L, R, C or J.
+std::string alignmentsOf(const Document& doc) {
+  std::string letters;
+  for (const Unit& u : doc.units) {
+    switch (u.alignment) {
+      case Alignment::Left:
+        letters += 'L';
+        break;
+      case Alignment::Right:
+        letters += 'R';
+        break;
+      case Alignment::Centred:
+        letters += 'C';
+        break;
+      case Alignment::Justified:
+        letters += 'J';
+        break;
+    }
+  }
+  return letters;
+}
 
 std::string plainOf(const std::string& body, ParseOptions options = {}) {
   return parse("{\\rtf1\\ansi " + body + "}", options).plain;
@@ -31,10 +61,13 @@
   EXPECT_EQ(doc.units[0].codePage, 1251);
   EXPECT_EQ(doc.units.back().codePage, 1252);  // \f1 is \fcharset0
   // \cpg wins over the charset; the document default applies to fonts without either.
-  EXPECT_EQ(parse("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset204\\cpg1253 X;}{\\f1 Y;}}"
-                  "\\f0\\'e1{\\f1\\'e1}\\'e1}")
-                .plain,
-            "αáα");
+  const Document fonts =
+      parse("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset204\\cpg1253 X;}{\\f1 Y;}}"
+            "\\f0\\'e1{\\f1\\'e1}\\'e1}");
+  EXPECT_EQ(fonts.plain, "αáα");
+  EXPECT_EQ(formatOf(fonts, 0).font, 0);
+  EXPECT_EQ(formatOf(fonts, 1).font, 1);
+  EXPECT_EQ(formatOf(fonts, 2).font, 0);  // the group ended: \f0 again
   EXPECT_EQ(plainOf("\\mac \\'8e"), "é");
   EXPECT_EQ(parse("{\\rtf1\\pc \\'82}").plain, "é");
   EXPECT_EQ(parse("{\\rtf1\\pca \\'d5}").plain, "ı");
@@ -53,7 +86,12 @@
   const Document doc = parse(test::readRtfData("cases/utf8.rtf"));
   EXPECT_EQ(doc.plain, "café naïve € end\r\n");
   // A broken sequence gives one U+FFFD and the rest reads on.
-  EXPECT_EQ(parse("{\\rtf1\\ansicpg65001 \\'c3x\\'e2\\'82\\b y}").plain, "\uFFFDx\uFFFDy");
+  const Document broken = parse("{\\rtf1\\ansicpg65001 \\'c3x\\'e2\\'82\\b y}");
+  EXPECT_EQ(broken.plain, "\uFFFDx\uFFFDy");
+  EXPECT_TRUE(broken.irregular);
+  const Document whole = parse("{\\rtf1\\ansicpg65001 \\'c3\\'a9}");
+  EXPECT_EQ(whole.plain, "é");
+  EXPECT_FALSE(whole.irregular);
 }
 
 TEST(RtfDocument, UnicodeSkipsItsFallbackByTheUcInForce) {
@@ -89,8 +127,11 @@
   const Document word = parse("{\\rtf1\\ansi \\u-10179 ?\\u-8704 ?}");
   EXPECT_EQ(word.plain, "😀");
   EXPECT_EQ(word.units[0].pieces, 1);
-  // Lone halves read as U+FFFD.
+  EXPECT_FALSE(word.irregular);
+  // Lone halves read as U+FFFD, and either one makes the document irregular.
   EXPECT_EQ(plainOf("\\u55357 ?x\\u56832 ?"), "\uFFFDx\uFFFD");
+  EXPECT_TRUE(docOf("\\u55357 ?x").irregular);
+  EXPECT_TRUE(docOf("x\\u56832 ?").irregular);
 }
 
 TEST(RtfDocument, DestinationsAndHiddenTextAreNotText) {
@@ -135,6 +176,7 @@
   std::uint32_t at = 0;
   for (const Unit& u : doc.units) {
     EXPECT_EQ(u.plainBegin, at);
+    EXPECT_LT(u.format, doc.formats.size());
     at = u.plainEnd;
   }
   EXPECT_EQ(at, doc.plain.size());
@@ -149,6 +191,84 @@
   EXPECT_FALSE(doc.endsBareWord(12));  // "\ansi " took its space
 }
 
+TEST(RtfDocument, UnitsCarryTheirCharacterFormat) {
+  const Document doc = docOf("a{\\b b\\i c\\b0 d}e{\\ul f}g\\fs36 h");
+  ASSERT_EQ(doc.plain, "abcdefgh");
+  EXPECT_FALSE(formatOf(doc, 0).bold);
+  EXPECT_TRUE(formatOf(doc, 1).bold);
+  EXPECT_FALSE(formatOf(doc, 1).italic);
+  EXPECT_TRUE(formatOf(doc, 2).bold);
+  EXPECT_TRUE(formatOf(doc, 2).italic);
+  EXPECT_FALSE(formatOf(doc, 3).bold);
+  EXPECT_TRUE(formatOf(doc, 3).italic);
+  EXPECT_FALSE(formatOf(doc, 4).italic);  // the group ended
+  EXPECT_TRUE(formatOf(doc, 5).underline);
+  EXPECT_FALSE(formatOf(doc, 6).underline);
+  EXPECT_EQ(formatOf(doc, 0).halfPoints, 24);
+  EXPECT_EQ(formatOf(doc, 7).halfPoints, 36);
+
+  const CharFormat reset = formatOf(docOf("\\b\\i\\ul\\fs36 a\\plain b"), 1);
+  EXPECT_FALSE(reset.bold || reset.italic || reset.underline);
+  EXPECT_EQ(reset.halfPoints, 24);
+
+  // Equal formats share one entry.
+  const Document shared = docOf("a{\\b b}c{\\b d}");
+  ASSERT_EQ(shared.units.size(), 4u);
+  EXPECT_EQ(shared.units[0].format, shared.units[2].format);
+  EXPECT_EQ(shared.units[1].format, shared.units[3].format);
+  EXPECT_NE(shared.units[0].format, shared.units[1].format);
+}
+
+TEST(RtfDocument, ReadsColoursAndFontsFromTheirTables) {
+  const Document colours =
+      docOf("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+            "a\\cf1 b\\cf0 c{\\cf2 d}e\\cf1\\plain f");
+  ASSERT_EQ(colours.plain, "abcdef");
+  EXPECT_EQ(formatOf(colours, 0).colour, std::nullopt);
+  EXPECT_EQ(formatOf(colours, 1).colour, 0xFF0000u);
+  EXPECT_EQ(formatOf(colours, 2).colour, std::nullopt);
+  EXPECT_EQ(formatOf(colours, 3).colour, 0x0080FFu);
+  EXPECT_EQ(formatOf(colours, 4).colour, std::nullopt);
+  EXPECT_EQ(formatOf(colours, 5).colour, std::nullopt);
+
+  const Document fonts =
+      docOf("{\\fonttbl{\\f0\\froman\\fcharset0 Serif Text;}{\\f3\\fmodern\\fcharset0 Typewriter;}}"
+            "\\f0 a\\f3 b{\\f0 c}d");
+  ASSERT_EQ(fonts.plain, "abcd");
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  EXPECT_EQ(fonts.fonts.at(0).name, "Serif Text");
+  EXPECT_FALSE(fonts.fonts.at(0).fixedPitch);
+  EXPECT_EQ(fonts.fonts.at(3).name, "Typewriter");
+  EXPECT_TRUE(fonts.fonts.at(3).fixedPitch);
+  EXPECT_EQ(formatOf(fonts, 0).font, 0);
+  EXPECT_EQ(formatOf(fonts, 1).font, 3);
+  EXPECT_EQ(formatOf(fonts, 2).font, 0);
+  EXPECT_EQ(formatOf(fonts, 3).font, 3);
+}
+
+TEST(RtfDocument, UnitsCarryTheirParagraphAlignment) {
+  EXPECT_EQ(alignmentsOf(docOf("a\\par \\qc b\\par \\qr c\\par \\qj d\\par \\ql e")), "LLCCRRJJL");
+  EXPECT_EQ(alignmentsOf(docOf("\\qr a\\par \\pard b")), "RRL");
+  EXPECT_EQ(alignmentsOf(docOf("\\qc a\\plain b")), "CC");
+  // Set in mid-paragraph, the alignment is that of the mark.
+  const Document late = docOf("a\\qc b\\par c");
+  ASSERT_EQ(late.units.size(), 4u);
+  EXPECT_TRUE(late.units[2].flags & Unit::ParaMark);
+  EXPECT_EQ(alignmentsOf(late)[2], 'C');
+}
+
+TEST(RtfDocument, MarksBrokenSourcesAsIrregular) {
+  // Braces inside \bin data are not groups.
+  const Document sound = docOf("a{\\b b}\\par \\'e9\\u8364 ?\\bin2 {} c");
+  EXPECT_EQ(sound.plain, "ab\r\né€ c");
+  EXPECT_FALSE(sound.irregular);
+  EXPECT_TRUE(docOf("a\\'zz b").irregular);
+  EXPECT_TRUE(docOf("a\\bin9 xy").irregular);
+  const Document unclosed = parse("{\\rtf1\\ansi a");
+  EXPECT_EQ(unclosed.plain, "a");
+  EXPECT_TRUE(unclosed.irregular);
+}
+
 TEST(RtfDocument, RecognisesRtfByItsStart) {
   EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi x}"));
   EXPECT_TRUE(looksLikeRtf("\xEF\xBB\xBF\r\n {\\rtf1}"));
